Several tests of the two tile source loaders pass even when the loader is wrong. Options 1 and 2 are given the same value, so a mix-up between them goes unnoticed. Server lists are checked by their count alone in two tests, and the date of history imagery by a single component. Nothing checks that other schemes read from a definition get no fetcher, or that a format already held survives loading from parameters. Make these tests catch such mistakes. All existing checks must stay, and the loaders' behaviour must not change.

The weakness is in what these tests compare, not in the loaders. Several of them look at one part of a result and let the rest go. A test like that stays green through the mistakes it is meant to catch, such as two arguments swapped in a long call or one component of a date lost on the way. LoadNewTSD hands its values back through more than twenty reference parameters, so a swap between neighbours of the same type is an easy slip that the compiler accepts.

The three options show this best. The definition sets m_options[0] and m_options[1] to 1 and m_options[2] to 0. Each of them differs from its default, so a copy that does nothing is noticed. If the loader exchanged options 1 and 2, however, the item would still hold 1, 1 and 0, and the test would pass. Only an exchange that involves option 3 is caught by these values.

One load cannot repair that, because an option is meant to be 0 or 1 and two values cannot distinguish three fields. I could script larger numbers such as 1, 2 and 3, since the type is unsigned char. That would assume the loader copies the byte untouched, and nothing promises that for a flag. I prefer several loads in which at most one option is set.

The new test TellsTheThreeOptionsApart therefore loads four fresh items, first with no option set and then with each option alone. With only option 1 set, a correct loader gives 1, 0, 0, while a loader that swaps the first two gives 0, 1, 0 and fails on both fields. The load with no option set also shows that option 3 can be cleared while the other two are 0. The comment at the old assignments now says that options 1 and 2 are alike there and names the test that separates them.

The server parts have a similar gap. After two loads of "a b", the present check asks only for a list of four. Four copies of "a", or the two loads interleaved, would satisfy it. The comment there says that each load adds to the list, so the expected content is a, b, a, b, and I check exactly that. KxString::Split is documented to append its pieces, which fits this order.

I turn the size check into an ASSERT_EQ in both places where elements are read afterwards. KxArray throws std::out_of_range for a bad index, so with EXPECT_EQ a short list would fail once and then end the test with an exception that only adds noise to the real message. ASSERT_EQ is at least as strict as the check it replaces, because the same sizes pass and the same sizes fail.

The test of LoadFromParam also stops at a count of three parts. It is a separate loader with its own call to fill the list, so the checks on definition files do not necessarily protect it. Comparing the parts with a, b and c closes that gap at the cost of three short lines.

The same test checks that the passed format is not stored by looking for an empty m_strImageFormat. That catches a loader that stores the argument, but it misses one that clears the field, because the field is empty before the load anyway. The declaration promises that m_strImageFormat keeps its value. I set "jpg" on a second item, load it through LoadTemplate and expect "jpg" afterwards. A loader that cleared the format would pass the present check and fail this one. The empty-format check stays, since it covers the case of an item that never had a format.

The fetcher needs a negative side for definition files. The present test ends by showing that a second load keeps the fetcher of the first, which says nothing about which schemes should have none. The header describes m_pGeFetcher as made for scheme 8 only. A loader that made one for every scheme would hold a pointer on every tile source and might fetch from the wrong service, and this test would not notice.

In DecidesOnTheFetcherByTheSchemesCode I use texts that read as 8, namely "8", " \t+8x" and "8.9", and expect a fetcher for each. The scheme text is read as an integer that stops at the first character that is no digit, so all three give the code 8. The other list holds the neighbours 7 and 9, the numbers -8, 18 and 80, "- 8", an empty text and four scheme names. "LatLonWGS84" is useful there because it contains the digit 8 without meaning scheme 8. A search for that digit in the text, instead of a comparison of the code, would fail on it.

For parameters, the present test sees no fetcher on the one item it loads, so I go through the other scheme codes that the header lists, and 7 as well. Each gets a fresh item, because a fetcher left from an earlier load would confuse the result. The loop also compares m_nTileScheme with the code passed in, so that a missing fetcher cannot be explained by a scheme that never arrived. I do not check the hash key for all these codes, since that is not what this test is about.

The dates are the last gap. With KxTime(2019, 3, 7), one test looks only at the day and the other only at the month. An item holding year 0, month 0 and day 7 passes the first, and one holding year 0, month 3 and day 0 passes the second. With year, month and day compared in both tests, each of these wrong dates fails. The three numbers are all different, so an exchange of components is caught too.

The test without history says that the item still keeps the date, and it should also say that the item's own flag is 0. Otherwise a loader that set m_bHistoryDataUsed whenever a date is present could slip through, at least as far as the item's field is concerned. The fetcher's flag is compared further down, but it is a separate field. One more comparison covers the item.

I considered a helper that compares whole dates, and another for lists. With two dates and two lists the plain comparisons are shorter, and a failure points at the line that names the wrong component. Inside the loops I add the option or scheme to the message, because there the line number alone does not tell which input failed. All of the new expectations follow from behaviour that the headers and the existing comments already describe, so the loaders should satisfy them as they stand.

@@ -119,7 +119,8 @@
     definition.m_options[0] = 1;
     definition.m_options[1] = 1;
     // Each option is set against its default, option 3 starting at 1, so a copy that did nothing
-    // would show.
+    // would show. Options 1 and 2 are alike here; TellsTheThreeOptionsApart catches a mix-up of
+    // the two.
     definition.m_options[2] = 0;
     definition.m_levelOffset = -2;
     definition.m_rowDirection = "NorthToSouth";
@@ -162,6 +163,21 @@
     EXPECT_EQ(definition.m_pathsRead[0], "some.toml");
 }
 
+TEST(LoadFromTSDFile, TellsTheThreeOptionsApart)
+{
+    // An option is 0 or 1, so a single load cannot tell three of them apart. The first load sets
+    // none, each later one sets one option alone.
+    for (int set = 0; set <= 3; ++set) {
+        const auto item = LoadedWith([&](ScriptedDefinition& d) {
+            for (int i = 0; i < 3; ++i)
+                d.m_options[i] = i + 1 == set ? 1 : 0;
+        });
+        EXPECT_EQ(item->m_bOption1, set == 1 ? 1 : 0) << "option set: " << set;
+        EXPECT_EQ(item->m_bOption2, set == 2 ? 1 : 0) << "option set: " << set;
+        EXPECT_EQ(item->m_bOption3, set == 3 ? 1 : 0) << "option set: " << set;
+    }
+}
+
 TEST(LoadFromTSDFile, TurnsSchemeTextsIntoCodesFirstMatchFirst)
 {
     // Names match whatever their case; any other text is read as an integer: leading blanks and a
@@ -233,7 +249,12 @@
     EXPECT_EQ(item.m_nAxisOrder, 5);
     EXPECT_EQ(item.m_nSouthToNorth, 1);
     // "a b" loaded twice gives four parts: each load adds to the list instead of replacing it.
-    EXPECT_EQ(item.m_arrServerParts.GetSize(), 4);
+    ASSERT_EQ(item.m_arrServerParts.GetSize(), 4);
+    // The parts of the second load stand behind those of the first, both in the order of the text.
+    EXPECT_STREQ(item.m_arrServerParts[0].Cstr(), "a");
+    EXPECT_STREQ(item.m_arrServerParts[1].Cstr(), "b");
+    EXPECT_STREQ(item.m_arrServerParts[2].Cstr(), "a");
+    EXPECT_STREQ(item.m_arrServerParts[3].Cstr(), "b");
 }
 
 TEST(LoadFromTSDFile, SplitsServersOnBlanksAndCommas)
@@ -336,6 +357,30 @@
     item.LoadFromTSDFile("a.toml");
     // A second load keeps the fetcher the first one made.
     EXPECT_EQ(item.m_pGeFetcher, first);
+}
+
+TEST(LoadFromTSDFile, DecidesOnTheFetcherByTheSchemesCode)
+{
+    // What reads as 8 gets a fetcher, however it is written.
+    for (const char* text : {"8", " \t+8x", "8.9"}) {
+        const auto item = LoadedWith([&](ScriptedDefinition& d) { d.m_scheme = text; });
+        EXPECT_NE(item->m_pGeFetcher, nullptr) << "scheme '" << text << "'";
+    }
+    // The neighbours of 8, other numbers and names with that digit, and no text at all get none.
+    for (const char* text : {"",
+                             "7",
+                             "9",
+                             "-8",
+                             "- 8",
+                             "18",
+                             "80",
+                             "TianDiTuLatLon",
+                             "LatLonWGS84",
+                             "WebMercatorWGS84",
+                             "BingMap"}) {
+        const auto item = LoadedWith([&](ScriptedDefinition& d) { d.m_scheme = text; });
+        EXPECT_EQ(item->m_pGeFetcher, nullptr) << "scheme '" << text << "'";
+    }
 }
 
 TEST(LoadFromTSDFile, LogsADefinitionThatCannotBeRead)
@@ -406,7 +451,15 @@
     EXPECT_EQ(item.m_nTileSize, 512);
     // The format passed in is not stored, and the raw server list is not kept either.
     EXPECT_EQ(item.m_strImageFormat.GetLength(), 0);
-    EXPECT_EQ(item.m_arrServerParts.GetSize(), 3);
+    // This item had no format to lose; one that has a format keeps it.
+    KxTSDParamItem withFormat;
+    withFormat.m_strImageFormat = "jpg";
+    LoadTemplate(withFormat, "http://h");
+    EXPECT_STREQ(withFormat.m_strImageFormat.Cstr(), "jpg");
+    ASSERT_EQ(item.m_arrServerParts.GetSize(), 3);
+    EXPECT_STREQ(item.m_arrServerParts[0].Cstr(), "a");
+    EXPECT_STREQ(item.m_arrServerParts[1].Cstr(), "b");
+    EXPECT_STREQ(item.m_arrServerParts[2].Cstr(), "c");
     EXPECT_EQ(item.m_strServerParts.GetLength(), 0);
     EXPECT_EQ(item.m_bHasServerPart, 1);
     EXPECT_STREQ(item.m_strUrlTemplate.Cstr(), "http://h/%s");
@@ -448,7 +501,21 @@
     EXPECT_EQ(item.m_strHashKey, KxUtility::GetValidHashKey("http://h_2019_3_7"));
     EXPECT_EQ(item.m_pGeFetcher, nullptr);
     EXPECT_EQ(item.m_bHistoryDataUsed, 1);
+    EXPECT_EQ(item.m_historyTime.GetYear(), 2019);
+    EXPECT_EQ(item.m_historyTime.GetMonth(), 3);
     EXPECT_EQ(item.m_historyTime.GetDay(), 7);
+}
+
+TEST(LoadFromParam, MakesNoFetcherForTheOtherSchemeCodes)
+{
+    // The documented codes besides 8, and 7 as its other neighbour.
+    for (const int scheme : {0, 3, 4, 5, 6, 7, 9, 10, 11, 13, 14}) {
+        // A fresh item per code, so no fetcher can be left from the code before.
+        KxTSDParamItem item;
+        LoadTemplate(item, "http://h", scheme);
+        EXPECT_EQ(item.m_nTileScheme, scheme);
+        EXPECT_EQ(item.m_pGeFetcher, nullptr) << "scheme " << scheme;
+    }
 }
 
 TEST(LoadFromParam, CopiesTheDateWithoutHistoryToo)
@@ -457,7 +524,10 @@
     item.LoadFromParam("http://h", "", 8, 0, 0, 0, 256, "", 0, KxTime(2019, 3, 7));
     // Without the flag the item still keeps the date, but the key has none, and the fetcher gets
     // flag 0 and a date with year 0.
+    EXPECT_EQ(item.m_bHistoryDataUsed, 0);
+    EXPECT_EQ(item.m_historyTime.GetYear(), 2019);
     EXPECT_EQ(item.m_historyTime.GetMonth(), 3);
+    EXPECT_EQ(item.m_historyTime.GetDay(), 7);
     EXPECT_EQ(item.m_strHashKey, KxUtility::GetValidHashKey("http://h"));
     ASSERT_NE(item.m_pGeFetcher, nullptr);
     EXPECT_EQ(item.m_pGeFetcher->GetHistroyDataUsed(), 0);
